The tests for the old-projects dialogs say little about what happens when the user presses "Afbreken". No test breaks off the choice of projects, neither during the close-down check nor when the dialog is asked directly. The settings test does break off its dialog, but it then looks at an earlier copy instead of the block the dialog was given. Breaking off should be pinned down: ticked projects do not go to the archive, a later choice holds just what is ticked then, and the settings block stays the same byte for byte. Otherwise a cancelled dialog could still move someone's projects unnoticed.

These tests drive dialogs that decide which projects leave the working set, so the answer "no" matters as much as the answer "yes". In the close-down test the scripted user ends with `OkButton()->click()`, and the test then expects exactly one collected project, `regie`. That covers the confirmed path well. It says nothing about a user who sees the same list, with projects already ticked, and decides to break off.

The test that follows it covers "Ok" with nothing ticked, and its comment says that this must differ from no answer. Only one side of that difference is checked there: the result is `mrOk` and the list exists but is empty. The other side, where the user gives no answer, belongs next to it. `TchoseOldPrjsForm` already offers `AfbrekenButton()`, so a scripted step can press it without any change to the form.

The settings test has a different weakness. It calls `EditOudeProjectenSettings(block)` and expects `mrCancel`, which is right. The next line, however, reads `minimumLeeftijd` from `b`, and `b` is not what the dialog receives. The dialog can write only to `block`, so the 14 in that check holds whatever the dialog does to the block. The check about a cancelled dialog therefore proves nothing about the data the user wants to keep.

A concrete case shows this. Suppose `block` holds a minimum age of 14, and the dialog, despite "Afbreken", writes 100 into it, the default in `TOudeProjectenSettings`. Under the present lines the call still returns `mrCancel` and `Read(b).minimumLeeftijd` is still 14, so the test passes. When `block` is compared with `b`, the bytes of the age differ, `std::equal` returns false and the test fails, as it should.

I compare the whole block and not one field. A cancelled dialog has no reason to touch anything in it: not the age, the interval or the switch, nor the time of the last check or the reserved bytes. One `std::equal` over all the bytes covers every one of these and needs no list of fields that someone must extend later. The existing check on 14 stays beside it, because it still states in plain terms which age the copy holds.

`std::equal` comes from `<algorithm>`, so I include that header directly. Relying on another header to bring it in would probably work, but this test should not depend on that. The alternative is a loop with one expectation per byte. It would name the offset that differs, yet it needs more lines, and for a block this small the answer "it changed" is enough to start looking.

For the close-down check I want the test to go through the check itself, because the archive callback is where the harm would be done. That requires the same preparation as the present test: a callback that collects the projects, `zylUI` installed as `gSessionUI`, the run, and the old pointer put back. Copying this into a second test would also copy the rule that the pointer must be restored before any `ASSERT`, and such a rule is easily forgotten in a copy.

So the preparation moves into a fixture method, `RunCheck`, which takes the list to fill. It restores `gSessionUI` before it returns, so a failing `ASSERT` in the test body cannot leave the global pointing into a destroyed fixture. A scope guard would also cover an exception from `Run()`, but the present code does not cover that either, and a guard type is more than two callers need. The comment above the fixture says that the first test installs the interface, so it has to name `RunCheck` instead.

The order inside the present test shifts slightly: the check is now created after its dialog step is queued. That is harmless, because `Then` only queues the step and the dialog opens during `Run()`. The check object also ends when `RunCheck` returns. The test afterwards uses only the collected pointers and the session's settings, and the projects themselves most likely belong to the session, so nothing there needs the check any longer.

The new check test uses two delivered projects, "C1" and "C2", each with a sent invoice and a start date 200 days back. That is well past the default minimum age of 100 days, so both are offered and the grid has 3 rows including the header row. The step confirms that both are ticked before it presses "Afbreken". Without that condition an empty result would be weak evidence, since nothing might have been chosen in the first place.

After the run the test expects `runner.Done()` and a count of 0 in `gearchiveerd`. The first expectation matters because a check that never opens its dialog would also leave the list empty. With the two ticked projects, code that ignored the modal result and handed over the ticks would give a count of 2 and fail. I use `EXPECT` and not `ASSERT` inside the step, so the button is pressed even when a row is wrong and the dialog does not stay open.

The direct call gets its own test, because `KiesOudeProjecten` returns its modal result and keeps the chosen list for a later question. In the first round "D1" is the one ticked project and the user breaks off, so the result must be `mrCancel`. In the second round "D2" is the one ticked project and the user confirms. The answer must then be `mrOk` with a count of 1 and `twee` as the entry. If the first round leaked into the second, `een` would show up or the count would be 2.

Both rounds clear every tick before they set one, so the test does not depend on which projects the dialog ticks by itself. The form is freed after each round with `FreeOudeProjectenForm`, since the session's user interface keeps the form for its answer until then. I do not assert what `GetGekozenOudeProjecten` returns straight after a cancelled round. The interface promises nothing specific about it, and callers should go by the modal result.

I also leave out any expectation about `laatsteControle` after a broken-off check. The confirmed case already expects it to be today or later, but whether a cancelled check counts as completed is a decision for the check itself, and it still has to be looked up before a test fixes it. What these tests pin down is what a user may rely on in any case: "Afbreken" moves no project and leaves the stored settings block as it is.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <algorithm>
 
 #include "DataAccess/oudeProjectenU.h"
 #include "UI/main/core/mainSessionFixture.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Most tests here call zylUI directly; the first installs it as gSessionUI, because there the
-// check itself opens the dialog.
+// Most tests here call zylUI directly; RunCheck installs it as gSessionUI, because there the check
+// itself opens the dialog.
 class OudeProjectenFormsTest : public TMainSessionTest {
  protected:
   OudeProjectenFormsTest() {
@@ -30,6 +31,22 @@
   // Steps are queued with Then before the call that opens the dialog, since that call comes back
   // only once the dialog is closed.
   TScriptedRunner runner;
+
+  // Runs the close-down check with zylUI as the session's user interface. What the check hands
+  // over for the archive is only collected, so a test can compare the projects by pointer
+  // afterwards.
+  void RunCheck(TProjectList& gearchiveerd) {
+    auto check = NewSessionOudeProjectenCheck(ZylSession(), {}, [&](TProjectList& keuze) {
+      for (TProject* p : keuze)
+        gearchiveerd.Add(p);
+    });
+    TBaseSessionUI* vorige = gSessionUI;
+    gSessionUI = &zylUI;
+    check->Run();
+    // Put back here, before any ASSERT of the test: a failing one returns at once and would leave
+    // the global pointing at a member of a destroyed fixture.
+    gSessionUI = vorige;
+  }
 };
 
 // A missing cell reads as an empty text, so a wrong row shows up as a failed comparison instead of
@@ -66,14 +83,6 @@
     p->SetStartDatum(oud);
   jong->SetStartDatum(Today() - 3);
   TProjectList gearchiveerd;
-  // The callback only collects what the check hands over, so the test can compare the projects by
-  // pointer afterwards.
-  auto check = NewSessionOudeProjectenCheck(ZylSession(), {}, [&](TProjectList& keuze) {
-    for (TProject* p : keuze)
-      gearchiveerd.Add(p);
-  });
-  TBaseSessionUI* vorige = gSessionUI;
-  gSessionUI = &zylUI;
   runner.Then([&](QDialog& d) {
     auto& f = static_cast<TchoseOldPrjsForm&>(d);
     EXPECT_EQ(f.windowTitle(), "Verplaatsen oude projecten naar archief");
@@ -103,15 +112,67 @@
     EXPECT_EQ(f.RijProject(3), regie);
     f.OkButton()->click();
   });
-  check->Run();
-  // Put back before the first ASSERT below: a failing one returns at once and would leave the
-  // global pointing at a member of a destroyed fixture.
-  gSessionUI = vorige;
+  RunCheck(gearchiveerd);
   ASSERT_EQ(gearchiveerd.Count(), 1);
   EXPECT_EQ(gearchiveerd.Get(0), regie);
   const TOudeProjectenSettings s =
       TOudeProjectenSettings::Read(ZylSession().Settings().GetOldPrjsSettings());
   EXPECT_GE(s.laatsteControle, Today()) << "the check is done for now";
+}
+
+// Both projects are still ticked when the user breaks off, so a check that looked only at the
+// ticks would move them.
+TEST_F(OudeProjectenFormsTest, BreakingOffTheCheckMovesNothing) {
+  TProject* een = NieuwProject("C1", 2, "Bakker");
+  NieuweFactuur(*een, "F", 1, true);
+  TProject* twee = NieuwProject("C2", 2, "Visser");
+  NieuweFactuur(*twee, "F", 2, true);
+  for (TProject* p : {een, twee})
+    p->SetStartDatum(Today() - 200);
+  TProjectList gearchiveerd;
+  runner.Then([](QDialog& d) {
+    auto& f = static_cast<TchoseOldPrjsForm&>(d);
+    QTableWidget* g = f.Grid();
+    EXPECT_EQ(g->rowCount(), 3) << "two candidates below the header row";
+    for (int r = 1; r < g->rowCount(); ++r)
+      EXPECT_TRUE(Vink(g, r)) << r;
+    f.AfbrekenButton()->click();
+  });
+  RunCheck(gearchiveerd);
+  // A dialog that never opened would leave the list empty as well.
+  EXPECT_TRUE(runner.Done());
+  EXPECT_EQ(gearchiveerd.Count(), 0);
+}
+
+// The first round ticks een and breaks off, the second ticks twee and confirms: the answer holds
+// twee alone.
+TEST_F(OudeProjectenFormsTest, AChoiceAfterBreakingOffStandsOnItsOwn) {
+  TProject* een = NieuwProject("D1", 2);
+  TProject* twee = NieuwProject("D2", 2);
+  TProjectList kandidaten;
+  for (TProject* p : {een, twee}) {
+    p->SetStartDatum(Today() - 200);
+    kandidaten.Add(p);
+  }
+  runner.Then([&](QDialog& d) {
+    auto& f = static_cast<TchoseOldPrjsForm&>(d);
+    f.OntvinkAllesButton()->click();
+    f.Grid()->item(RijVan(f, een), 0)->setCheckState(Qt::Checked);
+    f.AfbrekenButton()->click();
+  });
+  EXPECT_EQ(zylUI.KiesOudeProjecten(kandidaten, 30), mrCancel);
+  zylUI.FreeOudeProjectenForm();
+  runner.Then([&](QDialog& d) {
+    auto& f = static_cast<TchoseOldPrjsForm&>(d);
+    f.OntvinkAllesButton()->click();
+    f.Grid()->item(RijVan(f, twee), 0)->setCheckState(Qt::Checked);
+    f.OkButton()->click();
+  });
+  EXPECT_EQ(zylUI.KiesOudeProjecten(kandidaten, 30), mrOk);
+  ASSERT_NE(zylUI.GetGekozenOudeProjecten(), nullptr);
+  ASSERT_EQ(zylUI.GetGekozenOudeProjecten()->Count(), 1);
+  EXPECT_EQ(zylUI.GetGekozenOudeProjecten()->Get(0), twee);
+  zylUI.FreeOudeProjectenForm();
 }
 
 // "Ok" without ticks must differ from no answer: the result is mrOk and the list exists but is
@@ -180,6 +241,9 @@
     f.AfbrekenButton()->click();
   });
   EXPECT_EQ(zylUI.EditOudeProjectenSettings(block), mrCancel);
+  // b is the copy taken before this dialog opened; the dialog itself was given block, so only
+  // comparing the two shows that nothing was written.
+  EXPECT_TRUE(std::equal(std::begin(block), std::end(block), b.begin())) << "no byte changed";
   EXPECT_EQ(TOudeProjectenSettings::Read(b).minimumLeeftijd, 14);
 }
 
